The options dialog edits the current profile live, but its caption is the same fixed text whoever's profile is loaded. A teacher who switches between children can change the wrong child's settings unnoticed. Show the profile's name in the caption when it has one.

The caption is a TStaticText built from GetText(4, 8) alone, so it says which kind of settings the dialog holds but not whose they are. That matters here because the controls write straight into currentProfile, with no separate step to confirm. The name is already at hand: CurrentProfile.h, which this file includes, declares profileName next to currentProfile. It is zero-terminated, holds at most 31 characters and is empty while no profile has been named.

I put the name into the existing caption instead of inserting a second TStaticText. A second view would need its own rectangle beside a text whose width depends on the string table, and it would add a child to the dialog. One string keeps the caption's bounds, options and place among the children. A small helper beside the constants composes it, and TStaticText stores its own copy of the text, so passing a temporary string is safe. The name is read once, at construction. That is probably enough, because the name is unlikely to change while this dialog is on top.

The toolkit treats "~" in a text as the hot-key marker, so a name containing it could highlight letters as if they were a hot key. I remove kHotMarker from the copied name only; profileName itself stays untouched, and so do any markers in the table text. The separator appears only when both parts have text, so an unnamed profile keeps today's caption and a missing table text does not leave a stray dash in front of the name. A very long name in a large font could still run past the caption's rectangle, which should be checked on screen.

Suppose text 4.8 is "Options" and profileName is "Child 1". At present the caption reads "Options"; with the change it reads "Options - Child 1". With an empty profileName it reads "Options" both before and after. A test should pin down both cases through Text() of the first TStaticText child, plus a name such as "a~b", which gives "Options - ab".

@@ -14,12 +14,26 @@
 #include "gui/TStaticText.h"
 #include "users/CurrentProfile.h"
 
+#include <string>
+
 namespace pelzo {
 
 namespace {
 
 constexpr std::uint32_t kLabelOptions = 3;
 constexpr std::uint32_t kCaptionOptions = tfVCentred;
+
+// The dialog's title followed by the profile's name, or the title alone while no profile has been
+// named. Hot-key markers are dropped from the name, so that none of its letters is highlighted.
+std::string CaptionText() {
+    std::string caption = GetText(4, 8);
+    std::string name = profileName;
+    std::erase(name, kHotMarker);
+    if (!caption.empty() && !name.empty()) {
+        caption += " - ";
+    }
+    return caption + name;
+}
 
 // Builds the chain from the last index to the first, since each new item takes the rest of the
 // chain as its successor. For {4, 3, 2}, text 2 is made first, then 3 ahead of it, then 4 as the
@@ -41,9 +55,9 @@
     // 300 = -270, about 330 from the left.
     const int half = (right - left + 1) / 2;
     const auto place = [this](int a, int b, int c, int d) { return RelativeRect(a, b, c, d); };
-    // A caption, so that the teacher sees which settings these are.
+    // A caption, so that the teacher sees which settings these are and whose.
     Rect r = place(ScaleLen(20), ScaleLen(10), ScaleLen(-60), ScaleLen(45));
-    Insert(std::make_unique<TStaticText>(r.x1, r.y1, r.x2, r.y2, GetText(4, 8), kCaptionOptions));
+    Insert(std::make_unique<TStaticText>(r.x1, r.y1, r.x2, r.y2, CaptionText(), kCaptionOptions));
     // Profile bytes 0 to 3, then 4 to 6, one item per byte in order.
     r = place(ScaleLen(20), ScaleLen(50), half + ScaleLen(10), ScaleLen(-20));
     // Only the address of the first byte is passed, so the order of the profile's fields must
